The image file tests can pass while the saved picture is wrong. A saved bitmap is accepted on its leading signature alone, and the icon tests read one pixel from source pictures of a single colour. A flipped, mirrored or truncated picture could go unnoticed. The tests should open each saved bitmap and check its dimensions, and for BMP, TIFF and PNG also its colours. For the colour and monochrome icons they should check all pixels and the whole mask, including transparency in the colour icon. Windows should also be able to load the saved monochrome and system icons.

The weakness is in what the tests compare. In the loop over the bitmap formats, the last check on a saved file is `bytes.compare` against `c.signature`, or against the two TIFF byte orders. A PNG that holds its eight signature bytes and then rubbish satisfies that check. So does a BMP with the wrong dimensions or with its rows upside down.

The icon checks go further into the file, but stop at the first pixel. The colour icon test compares `Dword(bytes, 62)` with `0x204080`, and the monochrome test compares one pixel and the first four mask bytes. The remaining colour and mask rows count towards the file size, but these checks do not look at their contents.

The source data hides mistakes as well. `MakeBitmap` fills the whole DIB section with one colour, and the mask of the colour icon is all zero bits. A uniform picture looks the same when it is flipped or mirrored, so reading more pixels would achieve little by itself. The input has to change together with the checks.

I therefore want a picture in which each pixel is different. `PatternPixels` makes red grow by 7 with each column and green by 7 with each row, while blue stays at `0xF0`. At 32 by 32 the largest red or green value is 217, which still fits in a byte and stays below blue. Swapped rows, swapped columns and swapped channels all give a wrong value somewhere.

`MakeBitmap` then takes the pixels instead of a colour and copies them into the section. Its negative height already puts the top row first, and 32-bit rows have no padding, so a single `memcpy` is enough. I considered keeping the solid fill beside a second function, but both callers need the pattern and the solid version would have no user.

For the bitmap files I prefer to read the picture back through GDI+ rather than parse five formats by hand. `gdiplus.h` from `foundation/system` already brings in the GDI+ headers, and the fixture requires a working session. `Gdiplus::Bitmap` opens the path and reports a status, a width and a height, and `GetPixel` gives the colours. The signature checks stay, because a decoder that accepts the file does not tell me which format was written.

Colours cannot be compared exactly in every format. JPEG is lossy, and `SaveBitmapToFile` is documented to use quality 90. GIF is limited to a palette, so the encoder may choose near colours for a 32-bit source. I add an `exact` field to `Case`, true for BMP, TIFF, PNG and the two unknown numbers that fall back to BMP. JPEG and GIF are checked for decoding and dimensions. A colour tolerance for them would be a number I cannot justify from this code.

A concrete bitmap case is the 8 by 6 PNG. Today each pixel is `0x00336699`, and a version written upside down still begins with the PNG signature and passes. With the pattern, the top left pixel is `0x0000F0` and the bottom left one, at y 5, is `0x0023F0`. An upside-down file returns `0x0023F0` where `0x0000F0` is expected, and the test stops at x 0, y 0.

The alpha byte needs some care. The present bitmap for the format test has a zero top byte, and I keep that in the pattern so the encoders still get the same kind of input. After decoding, the top byte may well be 255, because a plain GDI bitmap is normally treated as opaque. The comparison masks it off, just as the icon checks already do.

For the colour icon I set the alpha to `0xFF` and then cut a transparent corner of 5 by 3 pixels at the top left. Those pixels become zero, including their alpha, and the first mask byte of each of the three rows becomes `0xF8`. The alpha and the mask therefore agree about what is transparent, which avoids relying on how Windows treats an icon where they disagree. Five is deliberately not a multiple of eight, so a reversed bit order within a byte shows up too.

Icon files store their rows bottom first, and the positive doubled height in the header says the same. `ExpectIconPicture` accepts the source pixels and mask with the top row first and maps row y to stored row `size - 1 - y`. In the 32 by 32 file, offset 62 then holds the pixel at x 0, y 31, which is `0x00D9F0`. The mask starts at offset 4158 with a zero byte, and the top mask row sits at offset 4282 with `0xF8`. With the present all-zero mask, 4158 and 4282 hold the same value, so a reversed mask passes. With the new mask it fails.

The new comparison covers the first pixel along with the others, so the old single check loses nothing in strictness. The monochrome icon keeps its white image and opaque mask, but all 1024 pixels and all 128 mask bytes are compared. The remark about whether a colour bitmap was present moves into a `SCOPED_TRACE`, so it still accompanies a failure. The helper reads without a range check, and the monochrome test asserts the file size before it gets there. The colour test does the same, which matters because a short file would otherwise be read past its end.

Loading the icon back with `LoadImageW` is a useful independent check, and today it sits at the end of the colour test. I move it into `ExpectIconLoads`, with the same arguments and the same cleanup, and call it from the monochrome test and after the system icon is saved as well. For the system icon I do not assert pixels, because its picture belongs to Windows and can differ between versions. Being loadable is a fair demand of any icon file.

Two details of the helpers matter for cleanup and for readable failures. A `Gdiplus::Bitmap` opened from a path keeps the file open, so it has to be gone before the temporary folder is removed. Making it a local of `ExpectBitmapPicture` ensures that. The pixel loops use `ASSERT_EQ`, so a flipped picture reports its first wrong position instead of a thousand failures, and a trace names the format being checked. An assertion in a helper leaves only the helper, so the caller goes on to its own cleanup.

The opening comment says that bitmap files are judged by their signature alone, which stops being true, so it has to describe the decoding and the row comparison instead. The comment on the zero mask bits needs the same correction. What the tests should pin down is the position and colour of the picture, together with its transparency. How the encoders compress it remains free.

@@ -1,10 +1,11 @@
 /*
  * Saves GDI bitmaps and icons through SaveBitmapToFile and SaveIconToFile, then checks the bytes
  * that reached the disk. The fixture demands a working GDI+ session and lends each test a
- * temporary folder; MakeBitmap supplies pixels, and Word and Dword pick fields out of the file
- * read back. Bitmap files are judged by their leading signature alone. Icon files are checked
- * field by field as one image: 22 bytes of directory, a 40-byte header, the colour rows, then the
- * mask rows.
+ * temporary folder; PatternPixels supplies the picture, MakeBitmap turns it into a bitmap, and Word
+ * and Dword pick fields out of the file read back. Bitmap files are judged by their leading
+ * signature and by what GDI+ decodes from them. Icon files are checked field by field as one image:
+ * 22 bytes of directory, a 40-byte header, the colour rows, then the mask rows, both bottom row
+ * first.
  */
 #include "foundation/image/image_file.h"
 
@@ -23,12 +24,25 @@
 
 using testing_support::TempFolder;
 
-// A top-down 32-bit DIB section filled with one colour.
-HBITMAP MakeBitmap(int width, int height, uint32_t colour) {
+// A picture of at most 32 by 32 pixels, top row first, in which no two pixels are alike: red grows
+// with x and green with y. Blue stays above both, so swapped channels show as well as flipped or
+// mirrored rows. The top byte is zero.
+std::vector<uint32_t> PatternPixels(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint32_t>(((x * 7) << 16) | ((y * 7) << 8) | 0xF0));
+    }
+  }
+  return pixels;
+}
+
+// A top-down 32-bit DIB section holding width * height pixels, given top row first.
+HBITMAP MakeBitmap(int width, int height, const std::vector<uint32_t>& pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  // The negative height puts the top row first. At 32 bits a row has no padding, so the fill below
+  // The negative height puts the top row first. At 32 bits a row has no padding, so the copy below
   // can treat the pixels as one run of width * height values.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
@@ -39,8 +53,7 @@
   // On failure the null handle goes back to the caller; a bitmap that was made is the caller's to
   // delete.
   if (bitmap != nullptr) {
-    auto* pixels = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) pixels[i] = colour;
+    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
   }
   return bitmap;
 }
@@ -59,6 +72,56 @@
   return value;
 }
 
+// Decodes a saved bitmap file and checks its dimensions; with exact set, also the colour of every
+// pixel. The top byte is left out, since a plain bitmap has no alpha to keep.
+void ExpectBitmapPicture(const std::wstring& path, int width, int height,
+                         const std::vector<uint32_t>& pixels, bool exact) {
+  // GDI+ keeps the file open while this object lives, so it must not outlast the temporary folder.
+  Gdiplus::Bitmap saved(path.c_str());
+  ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
+  ASSERT_EQ(saved.GetWidth(), static_cast<UINT>(width));
+  ASSERT_EQ(saved.GetHeight(), static_cast<UINT>(height));
+  if (!exact) return;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color colour;
+      ASSERT_EQ(saved.GetPixel(x, y, &colour), Gdiplus::Ok);
+      ASSERT_EQ(colour.GetValue() & 0x00FFFFFF, pixels[y * width + x] & 0x00FFFFFF)
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// Compares the colour and mask rows of an icon file with the pixels and mask bits of the icon, both
+// given top row first. The size must be a multiple of 32, so that mask rows need no padding, and
+// the caller has checked the length of the file.
+void ExpectIconPicture(const std::string& bytes, int size, const std::vector<uint32_t>& pixels,
+                       const std::vector<uint8_t>& maskBits) {
+  const int maskRow = size / 8;
+  const int maskStart = 62 + size * size * 4;
+  for (int y = 0; y < size; ++y) {
+    const int stored = size - 1 - y;  // the file has the bottom row first
+    for (int x = 0; x < size; ++x) {
+      ASSERT_EQ(Dword(bytes, 62 + (stored * size + x) * 4) & 0x00FFFFFF,
+                pixels[y * size + x] & 0x00FFFFFF)
+          << "x " << x << ", y " << y;
+    }
+    for (int i = 0; i < maskRow; ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(bytes[maskStart + stored * maskRow + i]),
+                maskBits[y * maskRow + i])
+          << "mask byte " << i << ", y " << y;
+    }
+  }
+}
+
+// Windows itself must accept the icon file.
+void ExpectIconLoads(const std::wstring& path) {
+  HICON loaded = static_cast<HICON>(
+      ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+  EXPECT_NE(loaded, nullptr);
+  if (loaded) ::DestroyIcon(loaded);
+}
+
 class ImageFileTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running without a session.
@@ -67,20 +130,22 @@
 };
 
 TEST_F(ImageFileTest, EveryFormatWritesItsSignature) {
-  HBITMAP bitmap = MakeBitmap(8, 6, 0x00336699);
+  const std::vector<uint32_t> pixels = PatternPixels(8, 6);
+  HBITMAP bitmap = MakeBitmap(8, 6, pixels);
   ASSERT_NE(bitmap, nullptr);
   struct Case {
     int format;
     std::string signature;
+    bool exact;  // whether the format keeps every colour as it was
   };
   const Case cases[] = {
-      {kImageBmp, "BM"},
-      {kImageJpeg, "\xFF\xD8\xFF"},
-      {kImageGif, "GIF8"},
-      {kImageTiff, ""},  // either byte order, checked below
-      {kImagePng, "\x89PNG\r\n\x1A\n"},
-      {7, "BM"},
-      {-1, "BM"},
+      {kImageBmp, "BM", true},
+      {kImageJpeg, "\xFF\xD8\xFF", false},
+      {kImageGif, "GIF8", false},
+      {kImageTiff, "", true},  // either byte order, checked below
+      {kImagePng, "\x89PNG\r\n\x1A\n", true},
+      {7, "BM", true},
+      {-1, "BM", true},
   };
   for (const Case& c : cases) {
     // The name has no extension, for example "image7", so only the format argument can decide what
@@ -97,6 +162,8 @@
     } else {
       EXPECT_EQ(bytes.compare(0, c.signature.size(), c.signature), 0) << c.format;
     }
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    ExpectBitmapPicture(path, 8, 6, pixels, c.exact);
   }
   EXPECT_FALSE(SaveBitmapToFile(kImagePng, nullptr, folder_.Child(L"none.png")));
   EXPECT_FALSE(SaveBitmapToFile(kImagePng, bitmap, folder_.Child(L"missing\\x.png")));
@@ -117,10 +184,16 @@
 
 TEST_F(ImageFileTest, ColourIconBecomesAnIconFile) {
   const int size = 32;
-  HBITMAP colour = MakeBitmap(size, size, 0xFF204080);
-  // One bit per pixel: 32 / 8 = 4 bytes a row, 128 bytes in all. Zero bits mark every pixel as
-  // opaque.
+  std::vector<uint32_t> pixels = PatternPixels(size, size);
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
+  // One bit per pixel: 32 / 8 = 4 bytes a row, 128 bytes in all. Zero bits mark a pixel as opaque.
   std::vector<uint8_t> maskBits((size / 8) * size, 0);
+  // The top left corner, 5 pixels wide and 3 high, is transparent in the mask and in the alpha.
+  for (int y = 0; y < 3; ++y) {
+    maskBits[y * (size / 8)] = 0xF8;
+    for (int x = 0; x < 5; ++x) pixels[y * size + x] = 0;
+  }
+  HBITMAP colour = MakeBitmap(size, size, pixels);
   HBITMAP mask = ::CreateBitmap(size, size, 1, 1, maskBits.data());
   ICONINFO info = {TRUE, 0, 0, mask, colour};
   // The icon gets its own copies of both bitmaps, so they can be deleted before the result is
@@ -150,13 +223,8 @@
   EXPECT_EQ(static_cast<int32_t>(Dword(bytes, 30)), 2 * size);  // height doubled
   EXPECT_EQ(Word(bytes, 36), 32);                               // bits per pixel
   EXPECT_EQ(Dword(bytes, 42), colourSize + maskSize);           // image size
-  // The top byte is masked off, so 0xFF204080 is compared as 0x204080 whatever the alpha.
-  EXPECT_EQ(Dword(bytes, 62) & 0x00FFFFFF, 0x204080u);          // first pixel
-
-  HICON loaded = static_cast<HICON>(
-      ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-  EXPECT_NE(loaded, nullptr);
-  if (loaded) ::DestroyIcon(loaded);
+  ExpectIconPicture(bytes, size, pixels, maskBits);
+  ExpectIconLoads(path);
 }
 
 TEST_F(ImageFileTest, MonochromeIconIsWrittenFromItsMask) {
@@ -181,9 +249,11 @@
   ASSERT_EQ(bytes.size(), 22 + 40 + size * size * 4 + 4 * size);
   EXPECT_EQ(static_cast<uint8_t>(bytes[6]), size);
   EXPECT_EQ(static_cast<uint8_t>(bytes[7]), size);
-  EXPECT_EQ(Dword(bytes, 62) & 0x00FFFFFF, 0xFFFFFFu) << "colour bitmap present: " << hasColour;
-  // The mask starts after 62 + 4096 = 4158 bytes.
-  EXPECT_EQ(Dword(bytes, 62 + size * size * 4), 0u);  // the opaque AND mask
+  SCOPED_TRACE(::testing::Message() << "colour bitmap present: " << hasColour);
+  // White all over, with the opaque AND plane as its mask.
+  const std::vector<uint32_t> white(size * size, 0x00FFFFFFu);
+  ExpectIconPicture(bytes, size, white, andPlane);
+  ExpectIconLoads(path);
 }
 
 TEST_F(ImageFileTest, IconFailuresLeaveNoFile) {
@@ -195,8 +265,9 @@
       ::LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(SaveIconToFile(icon, folder_.Child(L"missing\\x.ico")));
-  // A system icon saves too.
+  // A system icon saves too. Its picture is up to Windows, so the file only has to load again.
   EXPECT_TRUE(SaveIconToFile(icon, path));
+  ExpectIconLoads(path);
 }
 
 }  // namespace
